On the settings menu, every button has a caption, but only the button itself reacts to a finger. A press that lands on "Bluetooth" or "Factory Reset" instead of the icon does nothing, although the text looks like part of the same control. On a touch screen this makes the target smaller than it appears.

Pressing any of the eight captions should have the same effect as pressing the button it belongs to, including the moment at which it acts. A caption whose button is disabled should do nothing. Caption texts and the behaviour of the buttons must stay as they are.

The constructor treats the captions as decoration. After `setupUi` it calls `setText` on eight labels, from `BackLabel` to `BluetoothLabel`, and nothing else in that block touches them. In `Construct`, each menu row pairs a `QPushButton` with a `TarvellCommand`, and the loop creates one `PushButtonViewController` per row. No label takes part in that binding, so a press on a caption reaches no command.

Two presses show the difference. A press on the icon of `BluetootButton` reaches its controller, which executes the command for `ShowBluetoothSettingsScreen`. A press a little lower, on the text "Bluetooth", goes to a plain `QLabel`, which ignores it, and the menu stays where it is. With the new behaviour, the second press clicks `BluetootButton`, so the same controller executes the same command. "Factory Reset" works the same way: its caption leads to `ShowFactoryResetScreen` through `FactoryResetButton`.

The simplest idea would be to give each caption its own controller, but `PushButtonViewController` accepts a `QPushButton*`, not a label. Replacing the labels with flat buttons would mean changing the form and probably its styling. Handling the press in the screen itself would need another override declared in the class, which is more than this behaviour deserves. A small event filter, private to this source file, avoids all of that and leaves the class declaration alone.

The filter, `CaptionPressForwarder`, takes a caption and its button, installs itself on the caption and calls `click()` on the button when a press arrives. Going through the button matters more than it may seem. The controller already plays the valid tone and executes the command, so calling the command directly from the caption would skip the tone and create a second path to navigation. With `click()`, the button remains the single source of the action, and `Construct` needs no additional controllers.

Timing is the next point. The controller acts the moment a finger goes down, so a caption that waited for the release would feel different from its icon. I therefore react to `MouseButtonPress`. `QAbstractButton::click()` emits `pressed()` synchronously, followed by `released()` and `clicked()`, so the controller gets its signal immediately. I prefer it to `animateClick()`, which would keep the button drawn as pressed for a moment and emit the later signals from a timer. The command usually replaces the screen, so that timer would probably fire on a button that is already hidden.

Some presses need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a `QPushButton` treats that as another press, so the filter accepts both event types. Only the left button counts, because a push button ignores the others, and a touch normally arrives as a synthesized left press. Any other event goes to `QObject::eventFilter`, so painting, resizing and right clicks on the label proceed as before. If a button is disabled, `click()` returns without emitting anything, and its caption is therefore inert too, with no separate check in the filter.

Returning true after the click ends the handling of that press. Otherwise the label would ignore the event and Qt would offer it to the parent widget, after the command might already have switched screens. The filter touches none of its members after `click()`, so it does not depend on what the command does to the display. Before `Construct` has run there are no controllers yet, so a caption press clicks a button to which this screen has bound no command, exactly as a press on the icon would.

Ownership is straightforward. Each forwarder is a `QObject` child of its caption, so it is deleted with that label and the destructor of the screen needs no additional cleanup. The button pointer is not owned. Both widgets come from the same form, and no mouse press is delivered while they are being torn down. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro, and it can live in an unnamed namespace.

The link between a label and its button has to be written down somewhere, and the eight `setText` calls already list the labels. I turn them into a table whose rows hold the label, the button and the text, and one loop sets the text and creates the forwarder. The texts and their order stay the same. A ninth caption could then hardly be added without naming its button. The pairing deserves attention because the names do not always match: `AlignmentLabel` belongs to `AlignerSettingsButton`, and `OptionsLabel` belongs to `PreferencesButton`.

A test should construct the screen with a fake model, send a left press to each of the eight labels and expect exactly one execution of the command bound to the matching button. It should also check that a right press executes nothing, and that a left press on the caption of a disabled button executes nothing. One thing still has to be checked on the instrument: the buzzer driver watches events itself, and only the buttons are registered as silent widgets, so its own click might sound along with the valid tone when a caption is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings menu by binding each of its eight buttons, through a
  * PushButtonViewController, to a navigation command taken from the application model; the screen
- * owns these controllers and deletes them in its destructor.
+ * owns these controllers and deletes them in its destructor. A press on a button's caption counts
+ * as a press on the button.
  */
 #include "SettingsScreen.h"
 
@@ -12,6 +13,42 @@
 #include "ui_SettingsView.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
+
+namespace {
+
+// Makes a caption part of its button: a press on the caption clicks the button. It is a child
+// of the caption and is deleted with it; the button is not owned.
+class CaptionPressForwarder : public QObject
+{
+public:
+    CaptionPressForwarder(QLabel* caption, QPushButton* button)
+        : QObject(caption)
+        , m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click; a button takes both.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // click() emits pressed() at once and does nothing on a disabled button.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -20,14 +57,27 @@
     m_form->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
     setAttribute(Qt::WA_StyledBackground, true);
-    m_form->BackLabel->setText(QStringLiteral("Back"));
-    m_form->PowerLabel->setText(QStringLiteral("Power"));
-    m_form->SatelliteLabel->setText(QStringLiteral("Satellite"));
-    m_form->AlignmentLabel->setText(QStringLiteral("Alignment"));
-    m_form->OptionsLabel->setText(QStringLiteral("Options"));
-    m_form->HeightLabel->setText(QStringLiteral("Height Input"));
-    m_form->FactoryResetLabel->setText(QStringLiteral("Factory Reset"));
-    m_form->BluetoothLabel->setText(QStringLiteral("Bluetooth"));
+    struct MenuCaption
+    {
+        QLabel* label;
+        QPushButton* button;
+        QString text;
+    };
+    const MenuCaption captions[] = {
+        {m_form->BackLabel, m_form->backButton, QStringLiteral("Back")},
+        {m_form->PowerLabel, m_form->PowerButton, QStringLiteral("Power")},
+        {m_form->SatelliteLabel, m_form->SatelliteButton, QStringLiteral("Satellite")},
+        {m_form->AlignmentLabel, m_form->AlignerSettingsButton, QStringLiteral("Alignment")},
+        {m_form->OptionsLabel, m_form->PreferencesButton, QStringLiteral("Options")},
+        {m_form->HeightLabel, m_form->HeightButton, QStringLiteral("Height Input")},
+        {m_form->FactoryResetLabel, m_form->FactoryResetButton, QStringLiteral("Factory Reset")},
+        {m_form->BluetoothLabel, m_form->BluetootButton, QStringLiteral("Bluetooth")},
+    };
+    for (const MenuCaption& caption : captions) {
+        caption.label->setText(caption.text);
+        // Owned by the label.
+        new CaptionPressForwarder(caption.label, caption.button);
+    }
 }
 
 SettingsScreen::~SettingsScreen()
@@ -71,7 +121,8 @@
             {m_form->FactoryResetButton, ShowFactoryResetScreen},
             {m_form->BluetootButton, ShowBluetoothSettingsScreen},
         };
-        // One controller per table row, appended in table order.
+        // One controller per table row, appended in table order. A press on a caption clicks its
+        // button, so the captions need no controllers of their own.
         for (const auto& entry : menu)
             m_buttonControllers.append(
                 new PushButtonViewController(entry.first, applicationModel->GetCommand(entry.second)));
